Changing the interface language while the program runs leaves wrong texts behind. A command, menu, panel or button created under German keeps its German text when the user switches to French. One whose text the program has replaced since the last language change gets its earlier text back, so a label can contradict the program's state.

After a language change, such texts should appear in the new language, based on what the object shows at that moment. A text that cannot be traced to a catalogue entry, or that the program has emptied, should stay as it is. Start-up should apply the same rule to texts built in the platform's language.

Retranslate keeps one dynamic property per object, kSourceProperty. It fills that property from the getter on the first visit and translates from it on every later pass. This is correct only if the first visit sees the untranslated text and nobody calls the setter afterwards. Neither condition holds for a window that keeps working after start-up.

The first failure concerns objects created late. Suppose German is in use and a module creates an action with tr("Close"), which the catalogue answers with "Schließen". The user then picks French. ChangeRunningLanguage calls UseLanguage first and TranslateComponent second, so the action's first visit records "Schließen" as its source. The French catalogue has no such msgid, dgettext returns its argument, and the action stays German. It also stays German after every later change, because the wrong source is now recorded for good.

The second failure concerns texts that change. Take an action recorded as "Play" and shown as "Wiedergabe", which the program later sets to tr("Pause"), answered with "Anhalten". On the switch to French the property still says "Play", so the action shows the French word for "Play" although the program is offering to pause. A related case is an object that is empty on its first visit: the empty string is stored as a valid source, so a text it receives later is never translated.

Both failures come down to one missing piece of information, namely which msgid a translated text came from. gettext only maps a msgid to its answer, and libintl has no reverse lookup. However, this file sees the lookups that matter, because Qt's tr calls reach TGettextTranslator::translate and direct calls go through Translate. If both remember the source of each real answer, the reverse mapping comes from the program's own lookups, without reading the .mo file.

I considered asking the code that creates or changes an action to store its source text as well. That would spread the rule over all the command modules, and each new setText call could forget it. Parsing the catalogue to invert it would also work, but it would duplicate gettext's own search for the right file. Remembering answers keeps the solution inside this file and leaves every existing call as it is.

The memory has to belong to one language. "Start" may be the German answer for one msgid and an ordinary English source elsewhere, so mixing languages would produce wrong matches. I therefore empty it in UseLanguage and in SetCatalogueFolder, after the counter is bumped. As a consequence, sources must be recorded while the old language is still in use. ChangeRunningLanguage gets a recording pass before UseLanguage, and the translating pass follows as it does today.

Each object also needs to remember what it showed when it was last visited, so I add a second property, kShownProperty. If the current text still matches it, the recorded source stands. Otherwise the text is new, either because this is the first visit or because the program replaced it, and its source is looked up in the memory. A text the memory does not know becomes its own source, which is exactly what a first visit does today. After a translation is set, the getter is read back into the property, so the comparison uses the value the object really returns.

The comparison ignores "&". Some desktop styles add or move mnemonics on their own, and such a style could turn "Schließen" into "Schl&ießen". Today that is harmless, because the recorded source is never questioned. With an exact comparison it would look like a replaced text, the memory would not find it, and a good source would be lost. The memory itself is keyed by the exact text, because "Close" and "&Close" can be separate msgids.

Within TranslateComponent, recording has to finish for the whole tree before any text is set. Setting texts calls Translate, which adds answers of the new language to the memory. If both happened object by object, an unvisited object whose English source is "Start" could be matched to an answer produced a moment earlier for a different msgid. Two passes avoid that. Both need the same choice of objects, getters and setters, so the chain of qobject_casts becomes a template that takes a visitor. The kKeepProperty check moves there too, so kept objects are neither recorded nor changed.

LoadStoredLanguage currently switches to English, runs a pass to record sources, then switches to the stored code and runs another. Switching to English does not turn an already built text back into its msgid; it only records whatever the object shows. If the window was built with a German platform catalogue, that is German. Recording before any switch makes the English pass unnecessary, because the sources are already there when the stored language is applied. The window is still marked with KeepOutOfTranslation first. If the translator is installed only at this point and nothing has been looked up, the memory is empty and each text is its own source, as it is now.

With the new lines, the late action shows "Schließen", the memory gives "Close", and after UseLanguage("fr") it shows "Fermer" if the French catalogue has that entry. For the replaced text, kShownProperty holds "Wiedergabe" while the getter returns "Anhalten", so the source becomes "Pause" and the action shows the French word for that. A text composed with arg(), such as a file name inside a translated pattern, matches no answer and stays as it stands. Today it would be overwritten with the recorded text. A text the program has cleared stays empty instead of coming back.

One ambiguity remains. Two msgids can have the same answer in one language, and then the most recent lookup wins. Both sources are correct for the text on screen, so the worst outcome is a near synonym in the next language. This affects only new or replaced texts, because an unchanged one keeps its recorded source. Answers equal to their source are not stored at all, since an unknown text already resolves to itself.

QCoreApplication::translate may be called from worker threads, so the memory needs a lock, and a std::mutex around a QHash is enough. The hash holds only texts with a real catalogue answer, so the number of catalogue entries limits its size. The extra cost of each translated lookup is one conversion of the source and one insertion, which is negligible for interface texts. Translate must not remember an empty source, because its answer is the catalogue header.

The options dialog reaches this through ChangeRunningLanguage, and the main window also calls TranslateComponent on itself. Neither call changes. The header says texts are recorded once per object, which still holds as long as the program does not replace them. Tests should create an action under German after LoadStoredLanguage, switch to another language and expect that language's text. They should also replace a recorded text through tr, set an untraceable text, clear a text, and alter only the mnemonic, checking after a switch that each follows the rule above.

@@ -2,8 +2,10 @@
  * Translates the user interface through a GNU gettext catalogue. A QTranslator installed in the
  * application answers every Qt lookup with dgettext, and Bind points the text domain at the
  * catalogue folder. UseLanguage sets LANGUAGE and LC_MESSAGES, rebinds, and bumps glibc's counter
- * so that cached answers are looked up again. TranslateComponent records each object's text in a
- * dynamic property on its first visit and sets that text's translation on every pass. The rest
+ * so that cached answers are looked up again. The answers given in the language in use are
+ * remembered with their sources, so that a text already translated can be traced back.
+ * TranslateComponent records each object's source in a dynamic property, again whenever the program
+ * has replaced the object's text, and sets that source's translation on every pass. The rest
  * maps menu indexes 1..20 to codes and names and keeps the index under "Language" in QSettings.
  */
 #include "shell/language.h"
@@ -14,6 +16,7 @@
 #include <QDockWidget>
 #include <QFile>
 #include <QGroupBox>
+#include <QHash>
 #include <QMenu>
 #include <QSettings>
 #include <QToolBar>
@@ -23,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <libintl.h>
+#include <mutex>
 
 #include "shell/main_form.h"
 
@@ -34,9 +38,12 @@
 // The text domain shared by Bind, the translator and Translate; a lookup in any other domain would
 // find no bound catalogue.
 constexpr char kDomain[] = "volantis";
-// Holds the text an object showed on its first retranslation. Later passes translate from it, so
-// switching from German to French looks up the recorded text, not the German one now shown.
+// Holds the source of the text an object shows. Every pass translates from it, so switching from
+// German to French looks up the recorded source, not the German text now shown.
 const char* const kSourceProperty = "volantisSourceText";
+// Holds the text the object showed when it was last visited. Another text now means that the
+// program has replaced it and that the recorded source is out of date.
+const char* const kShownProperty = "volantisShownText";
 const char* const kKeepProperty = "volantisKeepText";
 
 QString& Folder() {
@@ -53,6 +60,37 @@
   // list is the user's own and not one that a previous call set.
   static const QByteArray list = qgetenv("LANGUAGE");
   return list;
+}
+
+// The sources of the answers the catalogue gave since the last language or folder change, by
+// answer. gettext cannot look up the msgid of an answer, so a text that is already translated is
+// traced back through the lookups that were made.
+class TAnswerMemory final {
+ public:
+  // Any thread: Qt calls the translator on the thread that asks for a text. Of two sources with
+  // the same answer the later one stays.
+  void Remember(const QString& answer, const QString& source) {
+    const std::lock_guard<std::mutex> lock(FLock);
+    FSources.insert(answer, source);
+  }
+  // The source of a shown text; the text itself when it is no remembered answer.
+  QString SourceOf(const QString& shown) const {
+    const std::lock_guard<std::mutex> lock(FLock);
+    return FSources.value(shown, shown);
+  }
+  void Forget() {
+    const std::lock_guard<std::mutex> lock(FLock);
+    FSources.clear();
+  }
+
+ private:
+  mutable std::mutex FLock;
+  QHash<QString, QString> FSources;
+};
+
+TAnswerMemory& Answers() {
+  static TAnswerMemory memory;
+  return memory;
 }
 
 // Called again after each folder or language change. The UTF-8 codeset lets the translator decode
@@ -73,23 +111,34 @@
     const char* answer = dgettext(kDomain, source);
     // No entry: Qt keeps the source text.
     if (answer == source || std::strcmp(answer, source) == 0) return {};
-    return QString::fromUtf8(answer);
+    const QString text = QString::fromUtf8(answer);
+    Answers().Remember(text, QString::fromUtf8(source));
+    return text;
   }
 };
 
+// A desktop style may add or move the "&" of a mnemonic by itself, so shown texts are compared
+// without it.
+QString WithoutMnemonic(QString text) { return text.remove(QLatin1Char('&')); }
+
+// Records the source of the text an object shows now, unless it still shows the text of its last
+// visit, whose source is recorded already.
+void RecordText(QObject* object, const QString& now) {
+  const QVariant shown = object->property(kShownProperty);
+  if (shown.isValid() && WithoutMnemonic(shown.toString()) == WithoutMnemonic(now)) return;
+  object->setProperty(kSourceProperty, Answers().SourceOf(now));
+  object->setProperty(kShownProperty, now);
+}
+
+// Sets the translation of the recorded source.
 template <class T, class Get, class Set>
 void Retranslate(T* object, Get get, Set set) {
-  if (object->property(kKeepProperty).toBool()) return;
-  QVariant source = object->property(kSourceProperty);
-  // Only the first visit records; the getter's value at that moment is the source for every later
-  // language.
-  if (!source.isValid()) {
-    source = (object->*get)();
-    object->setProperty(kSourceProperty, source);
-  }
-  const QString text = source.toString();
+  const QString source = object->property(kSourceProperty).toString();
   // Empty texts are left as they are, since looking one up would return the catalogue header.
-  if (!text.isEmpty()) (object->*set)(Translate(text));
+  if (source.isEmpty()) return;
+  (object->*set)(Translate(source));
+  // Read back, so that the next visit compares with what the getter really returns.
+  object->setProperty(kShownProperty, (object->*get)());
 }
 
 }  // namespace
@@ -98,6 +147,8 @@
   Folder() = folder;
   Bind();
   ++_nl_msg_cat_cntr;
+  // The remembered answers came from the previous folder's catalogues.
+  Answers().Forget();
 }
 
 QString CatalogueFolder() {
@@ -132,6 +183,8 @@
   }
   Bind();
   ++_nl_msg_cat_cntr;
+  // One language at a time: the same word can be the answer to different sources in two languages.
+  Answers().Forget();
 }
 
 QString CurrentLanguage() { return Current(); }
@@ -140,32 +193,56 @@
   const QByteArray bytes = source.toUtf8();
   // dgettext returns the source itself when it has no entry, so an unknown text comes back
   // unchanged.
-  return QString::fromUtf8(dgettext(kDomain, bytes.constData()));
+  const QString answer = QString::fromUtf8(dgettext(kDomain, bytes.constData()));
+  // The answer to an empty source is the catalogue header, which is nobody's text.
+  if (!source.isEmpty() && answer != source) Answers().Remember(answer, source);
+  return answer;
 }
 
 void KeepOutOfTranslation(QObject* object) { object->setProperty(kKeepProperty, true); }
 
-void TranslateComponent(QObject* root) {
+namespace {
+
+// Calls visit(object, getter, setter) for each text in root's tree that follows the language.
+// Objects kept out of translation are passed over.
+template <class Visit>
+void ForEachText(QObject* root, Visit visit) {
   QList<QObject*> objects{root};
   objects += root->findChildren<QObject*>();
   for (QObject* o : objects) {
+    if (o->property(kKeepProperty).toBool()) continue;
     if (auto* action = qobject_cast<QAction*>(o)) {
-      // A submenu's action shows the menu's title, which the QMenu branch translates; separators
+      // A submenu's action shows the menu's title, which the QMenu branch visits; separators
       // have no text.
-      if (!action->isSeparator() && !action->menu()) Retranslate(action, &QAction::text, &QAction::setText);
+      if (!action->isSeparator() && !action->menu()) visit(action, &QAction::text, &QAction::setText);
     } else if (auto* menu = qobject_cast<QMenu*>(o)) {
-      Retranslate(menu, &QMenu::title, &QMenu::setTitle);
+      visit(menu, &QMenu::title, &QMenu::setTitle);
     } else if (auto* bar = qobject_cast<QToolBar*>(o)) {
-      Retranslate(static_cast<QWidget*>(bar), &QWidget::windowTitle, &QWidget::setWindowTitle);
+      visit(static_cast<QWidget*>(bar), &QWidget::windowTitle, &QWidget::setWindowTitle);
     } else if (auto* dock = qobject_cast<QDockWidget*>(o)) {
-      Retranslate(static_cast<QWidget*>(dock), &QWidget::windowTitle, &QWidget::setWindowTitle);
+      visit(static_cast<QWidget*>(dock), &QWidget::windowTitle, &QWidget::setWindowTitle);
     } else if (auto* button = qobject_cast<QAbstractButton*>(o)) {
       // Tool buttons show their action's text.
-      if (!button->inherits("QToolButton")) Retranslate(button, &QAbstractButton::text, &QAbstractButton::setText);
+      if (!button->inherits("QToolButton")) visit(button, &QAbstractButton::text, &QAbstractButton::setText);
     } else if (auto* group = qobject_cast<QGroupBox*>(o)) {
-      Retranslate(group, &QGroupBox::title, &QGroupBox::setTitle);
+      visit(group, &QGroupBox::title, &QGroupBox::setTitle);
     }
   }
+}
+
+// Brings the recorded sources of root's tree up to date with the texts shown now. Before a change
+// of language this runs ahead of UseLanguage, which forgets the answers the texts came from.
+void RecordSources(QObject* root) {
+  ForEachText(root, [](auto* object, auto get, auto) { RecordText(object, (object->*get)()); });
+}
+
+}  // namespace
+
+void TranslateComponent(QObject* root) {
+  // The whole tree is recorded before any text is set: setting texts adds answers of the language
+  // in use, and an object not yet visited could be traced to one of those by mistake.
+  RecordSources(root);
+  ForEachText(root, [](auto* object, auto get, auto set) { Retranslate(object, get, set); });
 }
 
 }  // namespace language
@@ -215,12 +292,12 @@
 void LoadStoredLanguage(QObject& window, QSettings& store) {
   language::InstallTranslator();
   const QString code = LanguageCodeByIndex(StoredLanguageIndex(store));
-  // The English pass records each object's build-time text as its source. The window is marked
-  // first, so its caption is never recorded or changed.
-  language::UseLanguage(QStringLiteral("en"));
+  // The window is marked first, so its caption is never recorded or changed.
   language::KeepOutOfTranslation(&window);
-  language::TranslateComponent(&window);
-  // The second pass translates every recorded source into the stored language.
+  // Recorded while the language the window was built in is still in use, so that texts built from
+  // the platform's catalogue are traced back to their sources.
+  language::RecordSources(&window);
+  // The pass translates every recorded source into the stored language.
   language::UseLanguage(code);
   language::TranslateComponent(&window);
 }
@@ -234,6 +311,9 @@
 
 void ChangeRunningLanguage(TMainForm& form, const QString& code) {
   language::InstallTranslator();
+  // Objects made and texts replaced since the last change show the old language; their sources can
+  // be found only until UseLanguage.
+  language::RecordSources(&form);
   language::UseLanguage(code);
   language::TranslateComponent(&form);
   StoreLanguageIndex(*form.SettingsStore(), language::CurrentLanguage());
